The lock tests repeat themselves. Resources, fast mutexes and events are each declared and then initialized by a separate call in several tests, and a test that misses the second step still compiles. The fast mutex test spells out its counting loop twice, and only the main thread's copy checks the interrupt level. The event test carries a zero timeout variable just to poll. Please remove this repetition so that each test shows mainly the behaviour it pins down. Every existing check must stay, and the level check under the fast mutex should hold on both threads.

Three kinds of repetition stand in the way of reading these tests. The first is two-step setup: `ERESOURCE resource;` is followed by `ExInitializeResourceLite(&resource);` in both resource tests, and `FAST_MUTEX mutex;` is followed by `ExInitializeFastMutex(&mutex);` in the fast mutex test and the spin lock test. Events follow the same pattern with `KeInitializeEvent`, once in the spin lock test and twice in the event test. None of these lines says anything about sharing, exclusion or levels, which are what the tests are about.

The two steps are also easy to separate by mistake. The kernel types have public default constructors, so a test that declares a `FAST_MUTEX` and forgets the initialize call compiles without complaint. With today's class definitions it would probably even run, because the members have default values, so the omission would go unnoticed. Tying the call to the declaration removes that possibility for any test that uses the new types.

The second repetition is the fast mutex loop. The thread `t` and the main thread each run 1000 rounds of acquire, `++shared` and release. The two copies are not quite the same, because the main thread's copy also contains `EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL)` and the copy in `t` does not. Nothing in the test explains that difference, and I see no reason for it, since the fast mutex is documented to raise the level for whichever thread acquires it.

The third is polling. The event test declares `int64_t poll = 0;` at the top and passes `&poll` to `KeWaitForSingleObject` in three places. A reader has to remember that the variable holds zero, and that zero means a test without waiting, to understand the expectations near the end of the test. A small function named `Poll` says this at the call itself, and the comment about zero and null timeouts can sit next to the only place that builds the zero.

For the setup I derive `TestResource`, `TestFastMutex` and `TestEvent` from the kernel types, each with a constructor that makes the initialize call. Deriving means that `&resource`, `&mutex` and `&event` still convert to the pointer types that the kernel functions take, so the calls in the test bodies can stay as they are. A wrapper holding the lock as a member would need an accessor at each of those calls, which would trade one kind of noise for another.

Simply dropping the initialize calls and relying on the default constructors would be shorter, but I reject it. Driver code initializes its objects through these functions, so the tests should go through them too. A test fixture is the other obvious choice, but it fits badly: the spin lock test needs a fast mutex and an event as well as its spin lock, while the resource tests need neither. Small types can be combined freely inside one test, and the test names stay unchanged.

I keep the types narrow. `TestResource` has no destructor that deletes the resource, because that would introduce a call that `MisuseIsAStop` does not make through its declaration today, and a stop raised inside a destructor would terminate the process instead of failing the test. `TestEvent` takes only the event type, since the three events here all start with the state `false`. The spin lock keeps its explicit `KeInitializeSpinLock` call, because a helper with a single user would remove no repetition.

The fast mutex loop becomes one lambda, `add_1000`, which captures `mutex` and `shared` by reference. It is passed to `std::thread t` and then called directly by the main thread. The thread copies the lambda, but the captured references still name the same two objects, so both runs contend for one mutex and add to one plain `int`. That variable must stay non-atomic, because ThreadSanitizer can only report a gap in the exclusion if the increments are unprotected apart from the mutex.

The level check now runs in both threads, and this is the one place where the tests get stricter. Suppose acquiring raised the level only on the main thread and left a new thread at `PASSIVE_LEVEL`, which is 0. The present loop in `t` never asks for the level, so `shared` still reaches 2000 and the test passes. With `add_1000`, the thread compares 0 with `APC_LEVEL`, which is 1, and the test fails. With the documented behaviour, both threads see 1 and nothing else changes.

The check has to remain an `EXPECT_EQ`. An `ASSERT_EQ` would return from the lambda while the mutex is still held, and the other thread would then wait for it without end. Using expectations off the main thread is nothing new for these tests, as the resource test already does so. The worker also starts at the passive level of its own, because the level is kept per thread, so the main thread's state cannot make its check pass by accident.

The event expectations keep their values and their order. Before the setter thread starts, `Poll(&sync)` passes a pointer to zero and gets `STATUS_TIMEOUT`, 0x102, exactly as the direct call does now. After the one successful wait, a second `Poll(&sync)` gives the same result, because the synchronization event reset itself, while `Poll(&note)` gives `STATUS_SUCCESS`. The waits without limit still pass `nullptr` directly, so blocking calls remain easy to tell from polls.

In the spin lock test the moment of each initialization matters. The fast mutex is still set up before the spin lock is taken, and `TestEvent event(NotificationEvent)` is still constructed after the level has gone up to `DISPATCH_LEVEL`, so the event is initialized under the same conditions as before. No further test is needed, since the existing expectations already pin down the behaviour that the helpers pass through. What they should keep guarding is the total of 2000 and the level on both threads.

@@ -10,9 +10,29 @@
 namespace kernel {
 namespace {
 
+// The locks and events of these tests, initialized on construction so that a test can use them at
+// once. They do nothing more: whatever else happens to an object is written in the test.
+struct TestResource : ERESOURCE {
+  TestResource() { ExInitializeResourceLite(this); }
+};
+
+struct TestFastMutex : FAST_MUTEX {
+  TestFastMutex() { ExInitializeFastMutex(this); }
+};
+
+struct TestEvent : KEVENT {
+  // The event starts out not signalled.
+  explicit TestEvent(EVENT_TYPE type) { KeInitializeEvent(this, type, false); }
+};
+
+// A timeout of zero tests the event without waiting, while a null timeout waits without limit.
+NTSTATUS Poll(KEVENT* event) {
+  const int64_t no_wait = 0;
+  return KeWaitForSingleObject(event, &no_wait);
+}
+
 TEST(Resource, ReadersShareWritersExclude) {
-  ERESOURCE resource;
-  ExInitializeResourceLite(&resource);
+  TestResource resource;
   ExEnterCriticalRegionAndAcquireResourceShared(&resource);
   std::atomic<bool> other_shared{false};
   std::thread reader([&] {
@@ -49,8 +69,7 @@
 
 TEST(Resource, MisuseIsAStop) {
   ScopedBugCheckThrows throws;
-  ERESOURCE resource;
-  ExInitializeResourceLite(&resource);
+  TestResource resource;
   // Acquiring outside a critical region is a stop, even though the resource is free.
   EXPECT_THROW(ExAcquireResourceSharedLite(&resource, true), KernelBugCheck);  // no region
   KeEnterCriticalRegion();
@@ -71,24 +90,21 @@
 
 TEST(FastMutex, RaisesToApcAndExcludes) {
   ScopedBugCheckThrows throws;
-  FAST_MUTEX mutex;
-  ExInitializeFastMutex(&mutex);
+  TestFastMutex mutex;
   // Deliberately not atomic: only the mutex keeps the two loops of 1000 from losing increments,
   // and ThreadSanitizer would report a gap in the exclusion.
   int shared = 0;
-  std::thread t([&] {
+  // Run by both threads. The level is kept per thread, so each of them checks its own.
+  auto add_1000 = [&] {
     for (int i = 0; i < 1000; ++i) {
       ExAcquireFastMutex(&mutex);
+      EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
       ++shared;
       ExReleaseFastMutex(&mutex);
     }
-  });
-  for (int i = 0; i < 1000; ++i) {
-    ExAcquireFastMutex(&mutex);
-    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
-    ++shared;
-    ExReleaseFastMutex(&mutex);
-  }
+  };
+  std::thread t(add_1000);
+  add_1000();
   t.join();
   EXPECT_EQ(shared, 2000);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
@@ -103,15 +119,13 @@
   ScopedBugCheckThrows throws;
   KSPIN_LOCK lock;
   KeInitializeSpinLock(&lock);
-  FAST_MUTEX mutex;
-  ExInitializeFastMutex(&mutex);
+  TestFastMutex mutex;
   KIRQL old;
   KeAcquireSpinLock(&lock, &old);
   EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
   // Nobody holds the mutex, so the level alone causes the stop.
   EXPECT_THROW(ExAcquireFastMutex(&mutex), KernelBugCheck);
-  KEVENT event;
-  KeInitializeEvent(&event, NotificationEvent, false);
+  TestEvent event(NotificationEvent);
   EXPECT_THROW(KeWaitForSingleObject(&event, nullptr), KernelBugCheck);
   // The two refused calls changed neither the lock nor the level, so the saved level is still the
   // right one to return to.
@@ -120,12 +134,9 @@
 }
 
 TEST(Event, SynchronizationReleasesOneNotificationStays) {
-  KEVENT sync, note;
-  KeInitializeEvent(&sync, SynchronizationEvent, false);
-  KeInitializeEvent(&note, NotificationEvent, false);
-  // A timeout of zero tests the event without waiting, while a null timeout waits without limit.
-  int64_t poll = 0;
-  EXPECT_EQ(KeWaitForSingleObject(&sync, &poll), STATUS_TIMEOUT);
+  TestEvent sync(SynchronizationEvent);
+  TestEvent note(NotificationEvent);
+  EXPECT_EQ(Poll(&sync), STATUS_TIMEOUT);
   std::thread setter([&] {
     KeSetEvent(&sync);
     KeSetEvent(&note);
@@ -133,9 +144,9 @@
   EXPECT_EQ(KeWaitForSingleObject(&sync, nullptr), STATUS_SUCCESS);
   setter.join();
   // The one successful wait used up the signal of the synchronization event.
-  EXPECT_EQ(KeWaitForSingleObject(&sync, &poll), STATUS_TIMEOUT);  // reset itself
+  EXPECT_EQ(Poll(&sync), STATUS_TIMEOUT);  // reset itself
   EXPECT_EQ(KeWaitForSingleObject(&note, nullptr), STATUS_SUCCESS);
-  EXPECT_EQ(KeWaitForSingleObject(&note, &poll), STATUS_SUCCESS);  // stays set
+  EXPECT_EQ(Poll(&note), STATUS_SUCCESS);  // stays set
   KeClearEvent(&note);
   EXPECT_FALSE(KeReadStateEvent(&note));
 }
